When a caller of `SVDEx_head` or `CxSVDEx_head` passes A's own handle as the U output, the call first duplicates all of A, even when U is no wider than A. For a large matrix this doubles the memory held for A, and the call fails with -20001 if the duplicate cannot be had. Such calls should need no second copy of A, for economy factors and for full factors with no more rows than columns. Factor shapes, error codes, the emptying of outputs on failure and the mutex each entry point uses should stay as they are.

`SvdEx` serves both the real and the complex three-output entry points. It allows U or V to go to A's own handle, and it handles both cases in the same way: a `jxla::Operand` takes a copy of `int64_t(m) * n` elements whenever `jxla::SharedWith` finds A among the outputs. The outputs are then resized and the core reads the copy. This is correct, but it is more than the U case needs.

The copy exists because of the order of the steps. `uH` is resized before the core runs, so if `uH` is A's handle, the resize may shrink or move the elements that the core still has to read. If that handle is resized only after the core has finished, the hazard disappears and so does the reason for the copy.

The core already permits the overlap. The contract of `qxSVD` says that `u` may be the input's own storage, and `qxCxSVD` is described as its complex twin. `SvdInPlace` in this same file relies on that: it passes `jx::Data(aH)` both as the input and as U, and afterwards it shrinks the handle to m x k. The economy case of `SvdEx` with U on A therefore asks for the same factors that the in-place routine already produces without a duplicate.

The condition for doing this is that U has room in A's block. U has m rows and either k or m columns, where k is the smaller of m and n. With flag 0 the column count is k, which never exceeds n, so U always fits. With a nonzero flag the column count is m, so U fits exactly when m <= n. A full U of a tall matrix is m x m, which is larger than A, and there the copy has to stay.

V on A's handle also keeps the copy. The contract grants the overlap for `u` only, and V is n x k or n x n, which is a different layout from A. One could decompose the transpose and exchange the roles of the factors, but that needs a transposition in place and could change the signs of the singular vectors. I do not want to change delivered numbers in order to save memory.

I could write the in-place sequence a second time inside `SvdEx`, but then two places would have to agree on the order of sizing V, sizing the values, running the core and shrinking A. I prefer one helper, `FactorOverInput`, which performs that whole sequence and is used by `SvdInPlace` as well. It takes the mutex as an argument, because `SvdInPlace` locks `gZEBMutex` and `SvdEx` locks `gZEBMutex_2010`, and neither should change.

The two callers also differ in how they report a refused resize. `SvdInPlace` puts -20001 in `dsperr` and returns the host's own code, while `SvdEx` returns -20001 whatever the host said. The helper therefore returns the library code and hands the host's code back through a separate pointer. `SvdInPlace` looks at that pointer, and `SvdEx` needs only the return value. `jx::ResizeErr` already maps a nonzero host code to -20001, so the shrink at the end can use it directly.

The sizes are worth gathering in one small struct, `FactorSizes`, holding m, n, k and the column counts of U and V. Both routines compute m, n and k in the same way today, and only `SvdEx` derives the columns from the flag. With the struct, the test of whether U fits sits beside the rule that decides its width. `SvdInPlace` must still read the sizes after it has emptied `vH` and `wH`, so the struct is built at the same point where m and n are read now.

Take a real 2 x 5 matrix with flag 0 and `uH` equal to `aH`. Today the call copies 10 doubles, or 80 bytes, resizes the shared handle to 2 x 2, sizes V to 5 x 2 and the values to 2, and then runs the core on the copy. Under the new code, V and the values are sized first, the core reads A and writes U in the same block, and the handle then shrinks to 2 x 2. The shapes are the same and no copy is taken. At 10000 x 10000 the avoided copy is 800 million bytes for real data and twice that for complex data.

Now take a 4 x 3 matrix with flag 1 and the same sharing. U is 4 x 4, so its 4 columns do not fit into the 3 columns of A. The fitting test fails, and the call copies 12 elements, resizes the handle to 4 x 4 and reads the copy, exactly as today. A 3 x 4 matrix with flag 1 goes the other way: U is 3 x 3, it fits, and the call runs in place.

The order of the checks matters in `SvdEx`. The refusal of one handle for both U and V must still come first, so that this call keeps returning -20008 instead of entering the in-place branch. An empty A must still leave `e` at -20003. Both hold if the new branch sits after the shared-output check and also requires k to be at least 1.

The failure path needs no new cleanup in `SvdEx`, because any nonzero code there empties U, V and the values, and the new branch ends in the same test. When U is A's handle, A is emptied on failure both before and after the change. In `SvdInPlace`, the spreading of the complex singular values moves after the shrink of A. That is harmless, because the shrink does not touch `wH` and a refused shrink empties `wH` anyway.

A caller can notice two things. The host is asked to resize V and the values before the shared U handle, whereas today U comes first; any of those refusals still gives -20001. A call that fails today only because the copy cannot be allocated can now go ahead. The core probably takes workspace of its own, so memory shortage can still surface as -20001 from there.

The tests should pin down the shared U handle for both element types, wide and tall, with flag 0 and flag 1, and compare factors and values with a call that uses distinct handles. The shared-handle tests already exercise `SVDEx_head` on a 2 x 5 shape. Two more cases would be useful: a refusal of each of the three resizes in turn, expecting -20001 and empty outputs, and the tall full case, which must still deliver an m x m U. `SVD_head` and `CxSVD_head` need their refused-shrink case checked again, since they now go through the helper.

@@ -1,5 +1,6 @@
 // Singular value decompositions of host matrices: U written back into A, U in its
-// own output, or the values alone.
+// own output, or the values alone. A U that goes to A's own handle is formed there,
+// without a copy of A, whenever it is no wider than A.
 #include <algorithm>
 
 #include "JX/source/linalg/LAFrame.h"
@@ -30,63 +31,90 @@
     for (int32 i = k - 1; i >= 0; --i) s[i] = complexnum{w[i], 0.0};
 }
 
+// The sizes of the factors of aH, read once: U m x uCols, V n x vCols, k values;
+// economy for flag 0, else full.
+struct FactorSizes {
+    int32 m, n, k;
+    int32 uCols, vCols;
+
+    template <class MBlock>
+    FactorSizes(MBlock** aH, intnum flag)
+        : m(jxla::Rows(aH)), n(jxla::Cols(aH)), k(std::min(m, n)), uCols(flag ? m : k), vCols(flag ? n : k)
+    {
+    }
+    // U has room in A's own block.
+    bool UFitsInput() const { return uCols <= n; }
+};
+
+// Factors aH with U written over A, which the core allows; z.UFitsInput() must hold.
+// V and the values are sized first, and aH is cut to U's size only once the core is
+// done with A. *host is the host's code of a refused resize (the result is then
+// -20001), else 0. Nothing is emptied here.
+template <class MBlock, class WBlock>
+errnum FactorOverInput(MBlock** aH, intnum flag, const FactorSizes& z, WBlock** wH, MBlock** vH, ZEBMutex* mutex,
+                       int32* host)
+{
+    *host = jxla::Size2D(vH, z.n, z.vCols);
+    if (*host == 0) *host = jxla::Size1D(wH, z.k);
+    if (*host != 0) return jx::ResizeErr(*host);
+    const errnum e = jxla::Locked(mutex, [&] {
+        return Svd(jx::Data(aH), z.m, z.n, jx::Data(aH), AsValues(jx::Data(wH)), jx::Data(vH), flag);
+    });
+    if (e != kx::kNoErr) return e;
+    *host = jxla::Size2D(aH, z.m, z.uCols);
+    return jx::ResizeErr(*host);
+}
+
 // SVD_head and CxSVD_head: economy factors, U left in aH (m x k).
 template <class MBlock, class WBlock>
 int32 SvdInPlace(MBlock** aH, WBlock** wH, MBlock** vH, errnum* dsperr)
 {
     jxla::Dsperr d(dsperr);
     jxla::EmptyAll(vH, wH);
-    const int32 m = jxla::Rows(aH), n = jxla::Cols(aH);
-    const int32 k = std::min(m, n);
-    if (k < 1) {
+    const FactorSizes z(aH, 0);
+    if (z.k < 1) {
         jxla::Empty(aH);
         d.Set(kx::kEmptyArrayErr);
         return 0;
     }
-    int32 host = jxla::Size2D(vH, n, k);
-    if (host == 0) host = jxla::Size1D(wH, k);
+    int32 host = 0;
+    const errnum e = FactorOverInput(aH, 0, z, wH, vH, &gZEBMutex, &host);
     if (host != 0) {
         jxla::EmptyAll(vH, wH, aH);
         return d.ResizeFailed(host, true);
     }
-    errnum e = jxla::Locked(&gZEBMutex, [&] {
-        return Svd(jx::Data(aH), m, n, jx::Data(aH), AsValues(jx::Data(wH)), jx::Data(vH), 0);
-    });
-    if (e == kx::kNoErr) {
-        Spread(jx::Data(wH), k);
-        // The handle now holds U: shrink it to m x k, a refusal treated as every
-        // other resize failure of this entry point.
-        host = jxla::Size2D(aH, m, k);
-        if (host != 0) {
-            jxla::EmptyAll(vH, wH, aH);
-            return d.ResizeFailed(host, true);
-        }
-    } else {
+    if (e == kx::kNoErr)
+        Spread(jx::Data(wH), z.k);
+    else
         jxla::EmptyAll(wH, vH, aH);
-    }
     d.Set(e);
     return 0;
 }
 
-// SVDEx_head and CxSVDEx_head: economy (flag 0) or full factors in three outputs.
+// SVDEx_head and CxSVDEx_head: economy (flag 0) or full factors in three outputs,
+// U or V possibly on A's own handle.
 template <class MBlock>
 int32 SvdEx(MBlock** aH, intnum flag, MBlock** uH, FlNum1DH wH, MBlock** vH)
 {
-    const int32 m = jxla::Rows(aH), n = jxla::Cols(aH);
-    const int32 k = std::min(m, n);
+    const FactorSizes z(aH, flag);
     errnum e = kx::kEmptyArrayErr;
-    if (k >= 1 && jxla::OutputsShared(uH, vH)) {
+    if (z.k >= 1 && jxla::OutputsShared(uH, vH)) {
         e = kx::kInconsistentSizesErr;
-    } else if (k >= 1) {
-        const int64_t uCol = flag ? m : k, vCol = flag ? n : k;
-        // U or V may go to A's own handle: A is then read from a copy taken before
-        // the outputs are resized.
-        const jxla::Operand<MBlock> a(aH, jxla::SharedWith(aH, uH, vH), int64_t(m) * n);
-        if (a.Refused() || jxla::Size2D(uH, m, uCol) || jxla::Size2D(vH, n, vCol) || jxla::Size1D(wH, k))
+    } else if (z.k >= 1 && jx::SameHandle(aH, uH) && z.UFitsInput()) {
+        // U goes to A's own handle and has room there: no copy of A is needed. The
+        // host's own code is not handed on by this entry point.
+        int32 host = 0;
+        e = FactorOverInput(aH, flag, z, wH, vH, &gZEBMutex_2010, &host);
+    } else if (z.k >= 1) {
+        // V, or a U wider than A, may still go to A's own handle: A is then read from
+        // a copy taken before the outputs are resized.
+        const jxla::Operand<MBlock> a(aH, jxla::SharedWith(aH, uH, vH), int64_t(z.m) * z.n);
+        if (a.Refused() || jxla::Size2D(uH, z.m, z.uCols) || jxla::Size2D(vH, z.n, z.vCols) ||
+            jxla::Size1D(wH, z.k))
             e = kx::kOutOfMemoryErr;
         else
             e = jxla::Locked(&gZEBMutex_2010, [&] {
-                return Svd(a.Data(), m, n, jx::Data(uH), jx::Data(wH), jx::Data(vH), flag);
+                return Svd(a.Data(), z.m, z.n, jx::Data(uH), jx::Data(wH), jx::Data(vH), flag);
             });
     }
     if (e != kx::kNoErr) jxla::EmptyAll(uH, vH, wH);
